With typed columns, a percent or currency sign is recognised only when it directly touches the number. German reports usually print a blank between the two, as in "12,5 %", "1.234,50 €" or "€ 12". Such columns stay text, although every value is a plain number with the same sign.

Please let a column become integer or decimal when one blank, plain or no-break in the result's encoding, separates each number from its sign, provided that every value writes sign and blank alike. The SQL value should be the bare number. Columns with directly attached signs must keep their present types.

The gap is in gluedSign. It tests whether the value starts or ends with one of the currency signs of its code, or ends with a percent sign, and it stores exactly that sign in g.before or g.after. A blank between the sign and the number is not considered, so it stays behind in the part that is later read as a number.

Take "12,5 %" with the comma as decimal mark. At present g.after becomes "%", and the substr in TypeFinder::row leaves "12,5 " with a blank at its end. readNumber is documented to take an optional sign, digits with group marks and a fraction, and a blank is none of these, so it refuses the value. The column then loses both of its number types. With the blank counted as part of the sign, g.after is " %", the substr leaves "12,5", and the value reads as a decimal with one digit after the comma.

The currency case at the front works the same way. In code page 1252 the euro sign is the byte 0x80, so "€ 12" gives a g.before of one byte today and leaves " 12". In the new form g.before holds two bytes, the euro sign and the blank, and "12" is left.

I want the blank to be part of the sign instead of trimming it wherever a number is read. TypeFinder::row cuts by sign.before.size() and sign.after.size(), and sqlValue tests the value with starts_with(typing.before) and ends_with(typing.after). Both work on whatever bytes the sign holds, so a longer sign passes through them with no change to their logic. ColumnTyping already carries the sign as strings in the result's bytes, so its shape stays the same too. If the blank were trimmed separately, finding the types and writing the values would each need the same extra rule, and the two could drift apart.

The consequence is that "5 %" and "5%" carry different signs. In TypeFinder::row the comparison sign != c.sign then yields an empty view, just as it does for "$5" followed by "7", and the column becomes text. I accept that, because the existing rule is that every value has the same sign as the first one, and a report that prints a column from one format writes it the same way throughout. sqlValue is equally strict: a column found with " %" answers NotOfType for "5%", since that value does not end with the two bytes it expects. The comments at both places should say so, because a reader may not expect a blank to matter there.

A typographically careful report uses a no-break space, so that the number and its sign stay on one line. Its bytes depend on the code: 0xA0 in code page 1252, 0xC2 0xA0 in UTF-8, and 0xFF in code pages 850 and 437. gluedSign already receives the TextCode and picks its currency signs by it, so the same parameter can select this blank. Plain and no-break blanks are also distinct signs, for the same reason as above.

I take one blank only. With two blanks before the sign, the second one stays with the number and the value is refused, as it is now. Amounts padded to a fixed width, where the number of blanks varies with the length of the number, would need a sign that differs from row to row. That does not suit a comparison of whole strings, and it is a different request.

The blank must never use up the value. For " %", the part before the sign is just the blank, so the helper that looks at its end requires more bytes than the blank has and reports a length of 0. gluedSign then returns "%" as it does today. The front works alike: "€ " still yields the bare euro sign. Values with signs at both ends, such as "$ 5 %", still reach the test that returns an empty GluedSign.

A caller does notice the difference: a column such as "12,5 %" that was text is now a decimal, and an empty value in it becomes Null, as in any typed column. This is what is wanted. TotalCheck.cpp also calls readNumber, probably after taking the column's sign off. If it does that with the strings from ColumnTyping, it handles the blank too, but that still has to be checked.

Tests should pin "12,5 %" followed by "3 %" as decimal(3,1) with the sign " %", and sqlValue giving "12.5" for the first of them. They should cover a leading currency sign with a blank, the no-break space in each code, and the mix of "5 %" and "5%" staying text. A check that gluedSign still returns "%" for both "5%" and " %" guards the present behaviour.

@@ -96,6 +96,40 @@
     return s;
 }
 
+// The no-break space in each code. Reports print it between a number and its sign to keep the two
+// on one line.
+std::string_view noBreakSpace(TextCode code)
+{
+    switch (code) {
+    case TextCode::Ansi1252: return "\xA0";
+    case TextCode::Utf8: return "\xC2\xA0";
+    case TextCode::Oem850:
+    case TextCode::Oem437: return "\xFF";
+    }
+    return {};
+}
+
+// How many bytes the one blank at the start of s takes, plain or no-break: 0 if there is none, or
+// if nothing would be left behind it.
+std::size_t leadingBlank(std::string_view s, TextCode code)
+{
+    for (const std::string_view blank : {std::string_view(" "), noBreakSpace(code)}) {
+        if (s.size() > blank.size() && s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the one blank at the end of s.
+std::size_t trailingBlank(std::string_view s, TextCode code)
+{
+    for (const std::string_view blank : {std::string_view(" "), noBreakSpace(code)}) {
+        if (s.size() > blank.size() && s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Takes off one sign, in front or a minus behind, then splits at the decimal mark. With Comma,
@@ -185,7 +219,8 @@
         return SqlValue::Literal;
     }
     // The column's sign goes, and the value must have it: one without is not
-    // what the column was found to hold.
+    // what the column was found to hold. A blank found beside the sign is
+    // part of it, so a column of "5 %" does not take "5%".
     if (value.size() < typing.before.size() + typing.after.size() || !value.starts_with(typing.before)
         || !value.ends_with(typing.after))
         return SqlValue::NotOfType;
@@ -265,8 +300,9 @@
     return t;
 }
 
-// Finds a currency or percent sign that touches the value's start or end. A value that is nothing
-// but the sign has none, since a number must be left beside it.
+// Finds a currency or percent sign that touches the value's start or end. One blank between the
+// sign and the number is taken as part of the sign: "12,5 %" has " %" behind it. A value that is
+// nothing but the sign has none, since a number must be left beside it.
 GluedSign gluedSign(std::string_view v, TextCode code)
 {
     // Each code's currency signs; the percent sign and the dollar are ASCII.
@@ -282,14 +318,23 @@
     case TextCode::Oem437: signs = kOem437; break;
     }
     GluedSign g;
+    const auto takeBefore = [&](std::string_view sign) {
+        const std::size_t blank = leadingBlank(v.substr(sign.size()), code);
+        g.before.assign(v.substr(0, sign.size() + blank));
+    };
+    const auto takeAfter = [&](std::string_view sign) {
+        const std::size_t at = v.size() - sign.size();
+        const std::size_t blank = trailingBlank(v.substr(0, at), code);
+        g.after.assign(v.substr(at - blank));
+    };
     for (const auto sign : signs) {
         if (v.size() > sign.size() && v.starts_with(sign))
-            g.before = sign;
+            takeBefore(sign);
         if (v.size() > sign.size() && v.ends_with(sign))
-            g.after = sign;
+            takeAfter(sign);
     }
     if (v.size() > 1 && v.back() == '%')
-        g.after.assign(1, '%');
+        takeAfter("%");
     // With signs at both ends, as in "$5%", none is reported; they stay in the value and
     // readNumber then refuses it.
     if (!g.before.empty() && !g.after.empty())
@@ -338,7 +383,8 @@
             if (!c.seen)
                 c.sign = sign;
             // A sign unlike the first value's yields an empty view, which readNumber refuses: "$5"
-            // followed by "7" ends the column's chance to be a number.
+            // followed by "7" ends the column's chance to be a number. So does "5 %" followed by
+            // "5%", because the blank is part of the sign.
             const std::string_view number = sign != c.sign
                 ? std::string_view()
                 : std::string_view(v).substr(sign.before.size(), v.size() - sign.before.size() - sign.after.size());
